The layout formulas state the same rules several times over. GetExtent and PlaceExerciseBelow each clamp the score's layout slot by hand although LayoutSlot exists. MeasureBounds and LastStaffTop each find the last staff on their own, sums are saturated in more than one style, and TimeToX buries its range check in a nested conditional. A later change to one copy can easily miss another, and then drawing and extent disagree. Please restructure these functions so that each of these rules is stated once. Every function must keep its signature and return the same results as today, including for damaged values.

The weakness here is repetition, not a wrong result. GetExtent and PlaceExerciseBelow both compute the slot with their own std::clamp against CMeasure::kSlots - 1, while LayoutSlot is declared for exactly that purpose, and the score drawer and the system layout already use it. If the slot rule changes in LayoutSlot, these two functions keep the old one, and the extent is then measured in a different slot from the one being drawn.

The last staff has the same problem. MeasureBounds tests GetSize() and fetches GetStaff(GetSize() - 1), and LastStaffTop repeats both steps. The lookup belongs in one small helper, LastStaff, which returns null for a measure without staffs. Each caller then decides what the null case means: a height of 1 in MeasureBounds and a top of 0 in LastStaffTop.

I deliberately make the helper return the staff and not its top. LastStaffTop passes the top through ClampCoord, whereas MeasureBounds adds the raw m_nTop. With a damaged top of 2000000, a height of 72 and a measure at y 72, LastStaffTop gives 1048576, but the bottom of the bounds is 2000144. Building MeasureBounds on LastStaffTop looks like the obvious shortcut, but it would silently change that bottom, so the two functions share only the lookup.

Saturation is also written in two ways. SatAdd is the public saturating sum, yet MeasureBounds, GetExtent and PlaceExerciseBelow cast to long long themselves and then call Clamp32. I route these sums through SatAdd and fold Clamp32 into it, because SatAdd would otherwise be its only remaining caller. SatAdd takes long long parameters, so int arguments are widened before the addition, and the casts at the call sites become unnecessary. The one cast that has to stay is in MeasureBounds, where the staff's top and height are added to each other before SatAdd sees them.

For ordinary values nothing moves. Take a measure at (24, 72) with width 250, whose last staff has top 100 and height 72. Today the right edge is 24 + 250 = 274 and the bottom is 72 + 100 + 72 = 244. The new form first computes a height of 172 and then adds it to 72, which gives the same 244. Without staffs the height is 1, so the bottom is 73 either way. For a damaged x of 2147483600 with width 250, the right edge sticks at 2147483647 in both forms.

GetExtent also contains the rule that stored bounds are preferred and that empty ones are worked out afresh without being written back. I move that rule into CurrentBounds, so the loop is left with taking maxima. Writing the fresh rectangle back would save work on the next call, but the function takes a const score, and the existing comment states that the measure is left alone, so I keep it that way. If the fresh rectangle is itself empty, for example because of a negative width, its edges still enter the maxima as they do now.

The running maxima in GetExtent no longer need 64 bits. They start at 0 and only ever take the value of a 32-bit edge, so they fit in an int. The one sum that can exceed the range is the width plus kExtentRightRoom, and SatAdd handles it. If the measure above is the only one in the score, the extent is 274 + 74 = 348 wide and 244 high, before and after. An empty score still gives 74 by 0.

In PlaceExerciseBelow the order of the two steps matters. The measure has to move before RecalcBounds runs, because the extent prefers stored bounds, so I leave that sequence and its comment as they are. The drop, LastStaffTop plus kExerciseDrop, is safe to add as plain int because LastStaffTop never exceeds the coordinate limit. The example in the comment still holds: y 10 with a last staff top of 100 becomes SatAdd(10, 240), which is 250.

TimeToX hides an important check in a nested conditional: a double outside the integer range must not be cast. I give that check its own function, TruncateToInt, with the same two comparisons in the same order. Replacing the floating-point scale with an integer multiplication and division would be tempting, but products that land just below a whole number today could then come out one unit further right, and notes would shift. The scale therefore stays a double, and the result is still cut towards zero.

With width 204, margin 20, length 480, time 240 and bias 2, the scale is 0.375 and the product is 90, so x is 112 in both versions. With the same measure and a damaged time of 10000000000000, the product is 3750000000000. The check turns it into INT_MAX before the margin and bias are added in 64 bits, and ClampCoord then returns 1048576, again as today.

The tests should pin down equality with the present results more than any new behaviour. Useful cases are bounds with and without staffs, a staff top beyond the coordinate limit checked through both MeasureBounds and LastStaffTop, and an extent with one stored and one empty rectangle that also confirms the empty one stays empty. A layout slot of -1 or 9 should give the same extent as slot 0 or slot 3. The new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -12,10 +12,26 @@
 namespace layout {
 
 namespace {
-// Callers add in 64 bits first and narrow here, so an oversized sum sticks at the int limit
-// instead of wrapping.
-int Clamp32(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// A double cut towards zero to a whole number, kept within the int range. Converting a double
+// outside the integer's range is undefined, so the limits are tested before the cast.
+long long TruncateToInt(double v) {
+    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<long long>(v);
+}
+
+// The last staff of a measure, null without staffs.
+const CStaff* LastStaff(const CMeasure& measure) {
+    const int count = measure.GetSize();
+    return count > 0 ? measure.GetStaff(count - 1) : nullptr;
+}
+
+// The bounds a measure stores for a slot. Bounds stored as empty are worked out afresh for the
+// caller but not written back to the measure.
+CRect CurrentBounds(const CMeasure& measure, int slot) {
+    const CRect& stored = measure.m_rcBounds[slot];
+    if (!stored.IsEmpty()) return stored;
+    return MeasureBounds(measure, slot);
 }
 }  // namespace
 
@@ -24,7 +40,9 @@
 }
 
 int SatAdd(long long a, long long b) {
-    return Clamp32(a + b);
+    // The sum is taken in 64 bits and narrowed here, so an oversized one sticks at the int limit
+    // instead of wrapping.
+    return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX));
 }
 
 int LayoutSlot(const CMusicDoc& score) {
@@ -35,39 +53,32 @@
     const CPoint loc = measure.m_nLoc[slot];
     // A measure without staffs is one unit tall; otherwise the last staff's lower edge alone sets
     // the bottom.
-    long long bottom = static_cast<long long>(loc.y) + 1;
-    if (measure.GetSize() > 0) {
-        const CStaff* last = measure.GetStaff(measure.GetSize() - 1);
-        bottom = static_cast<long long>(loc.y) + last->m_nTop[slot] + last->m_nHeight[slot];
-    }
-    return CRect{loc.x, loc.y, Clamp32(static_cast<long long>(loc.x) + measure.m_nWidth[slot]),
-                 Clamp32(bottom)};
+    const CStaff* last = LastStaff(measure);
+    const long long height =
+        last ? static_cast<long long>(last->m_nTop[slot]) + last->m_nHeight[slot] : 1;
+    return CRect{loc.x, loc.y, SatAdd(loc.x, measure.m_nWidth[slot]), SatAdd(loc.y, height)};
 }
 
 CPoint GetExtent(const CMusicDoc& score) {
-    const int slot = std::clamp(score.m_nLayoutSlot, 0, CMeasure::kSlots - 1);
-    long long width = 0, height = 0;
+    const int slot = LayoutSlot(score);
+    int width = 0, height = 0;
     for (int i = 0; i < score.GetMeasureCount(); ++i) {
-        const CMeasure* m = score.GetMeasure(i);
-        CRect rc = m->m_rcBounds[slot];
-        // Bounds stored as empty are worked out afresh for this result but not written back to the
-        // measure.
-        if (rc.IsEmpty()) rc = MeasureBounds(*m, slot);
-        width = std::max<long long>(width, rc.right);
-        height = std::max<long long>(height, rc.bottom);
+        const CRect rc = CurrentBounds(*score.GetMeasure(i), slot);
+        width = std::max<int>(width, rc.right);
+        height = std::max<int>(height, rc.bottom);
     }
-    return CPoint{Clamp32(width + kExtentRightRoom), Clamp32(height)};
+    return CPoint{SatAdd(width, kExtentRightRoom), height};
 }
 
 void PlaceExerciseBelow(CMusicDoc& exercise) {
-    const int slot = std::clamp(exercise.m_nLayoutSlot, 0, CMeasure::kSlots - 1);
+    const int slot = LayoutSlot(exercise);
     for (int i = 0; i < exercise.GetMeasureCount(); ++i) {
         CMeasure* m = exercise.GetMeasure(i);
         if (m->GetSize() == 0) continue;
         // The move is relative, so a second call shifts the exercise again. With y 10 and a last
         // staff top of 100, the new y is 10 + 100 + 140 = 250.
-        m->m_nLoc[slot].y = Clamp32(static_cast<long long>(m->m_nLoc[slot].y) +
-                                    LastStaffTop(*m, slot) + kExerciseDrop);
+        CPoint& loc = m->m_nLoc[slot];
+        loc.y = SatAdd(loc.y, LastStaffTop(*m, slot) + kExerciseDrop);
         // Must follow the move, because GetExtent prefers the stored bounds.
         m->RecalcBounds(slot);
     }
@@ -91,18 +102,12 @@
     // Four units stay free at the right. Width 204, margin 20 and length 480 give 0.375 per tick,
     // so time 240 with bias 2 lands at 90 + 20 + 2 = 112.
     const double scale = static_cast<double>(static_cast<long long>(width) - margin - 4) / length;
-    const double x = static_cast<double>(time) * scale;
-    // Converting a double outside the integer's range is undefined, so the limits are tested
-    // before the cast.
-    const long long t = x >= static_cast<double>(INT_MAX)   ? INT_MAX
-                        : x <= static_cast<double>(INT_MIN) ? INT_MIN
-                                                            : static_cast<long long>(x);
-    return ClampCoord(t + margin + bias);
+    return ClampCoord(TruncateToInt(static_cast<double>(time) * scale) + margin + bias);
 }
 
 int LastStaffTop(const CMeasure& measure, int slot) {
-    if (measure.GetSize() == 0) return 0;
-    return ClampCoord(measure.GetStaff(measure.GetSize() - 1)->m_nTop[slot]);
+    const CStaff* last = LastStaff(measure);
+    return last ? ClampCoord(last->m_nTop[slot]) : 0;
 }
 
 }  // namespace layout
